The exercises QL1 to QL9 repeat their openings almost line for line. Clearing the screen, reseeding, drawing the numbers, setting the title and writing the shared statement rows are spelled out again in each one, so what sets one exercise apart is buried. A correction to a range or to a Hebrew row has to be made in several places and can easily miss one. Each of the three families of exercise should state its common opening once, with every exercise keeping only what is its own. Number ranges, texts, figures, answers and shown computations must stay as they are.

The nine exercises fall into three families. QL1 and QL3 multiply the sides of a rectangle, QL2, QL4, QL5 and QL6 give the width by how much shorter it is than the length, and QL7, QL8 and QL9 cut a square into equal strips. Within a family the opening of each function is nearly the same text: ClearDevice, Randomize, the draws, the title in STK, WKT1, the number strings and the statement rows.

Some sharing exists already, but it stops halfway. draw_multiplied_sides holds the four draws for QL1 and QL3, and multiplied_sides_rows holds their three rows, yet everything between those two calls is written out in both functions. shortfall_rows holds two rows for its four users, while the ranges 11 + Random(10) and 2 + Random(8) stand in all four. The strip family shares no statement code at all, so its rows 6 and 7 are typed three times.

The cost shows when something is corrected. If the range of the width in the shortfall family has to change, four functions need the same new number, and a missed one still compiles and runs. The Hebrew rows are worse, because they are stored in visual order and a small difference between two copies is hard to spot by eye.

For QL1 and QL3 the whole opening is common, and only the title differs. I therefore turn the two existing helpers into one, multiplied_sides_statement, which takes the title, does everything up to row 8 and returns the length as text. The exercises need that text afterwards, so returning it keeps the name num in the callers and avoids converting IQ1 twice.

The shortfall family needs a little more care, because QL5 and QL6 draw a third number, IQ3, before the title is written. I split its opening in two: draw_shortfall_sides clears, reseeds and draws IQ1 and IQ2, and shortfall_statement writes the title and the two rows. QL5 and QL6 put their own IQ3 draw between the two calls, so the draws keep their order and still all come before WKT1.

The alternative is a single function for that family, with IQ3 drawn after it returns. It would save one call in each exercise, but it would move a use of Random behind WKT1 and the row writing. Those probably never touch the generator, but a refactor should not rest on that when the split costs so little. A flag that asks for the third draw is no better, since the reader would have to look up what it means.

One small reordering remains in QL5 and QL6. Today STI3 is set just before shortfall_rows, and now it is set just after the two rows are written. Those rows are composed from the length and STI2 alone, and STI3 is first used in row 8, which comes later in both versions. The text on the screen is therefore the same.

The strip family differs in the number of strips, the title and the question in row 8. strips_statement takes these three as parameters. The side of the square is strips times IQ1, which gives the present 2 * IQ1 in QL7 and 3 * IQ1 in QL8 and QL9. Row 7 is composed around the number of strips, so its digit is 2 or 3 as it is today. The helper also picks the figure, because the number of strips decides it, and painting it stays the last step before ANS is set.

The one type that changes is the string that holds the area. QL7 uses ShortString<3> today, while QL8 and QL9 use ShortString<4>. Random(20) gives at most 19, so IQ1 is at most 30 / 2, which is 15. With two strips the side is then 30 and the area 900, three digits. With three strips the side is 45 and the area 2025, four digits. A shared ShortString<4> holds both without a cut, whereas sharing the three-character type would turn 2025 into 202.

Taking that largest draw through QL7, the present lines set IQ1 to 15, show 900 in row 6 and 2 in row 7, and set ANS to 90. Under the new lines strips_statement is called with 2, computes a side of 30, writes the same 900 and the same 2, and QL7 still sets ANS to 6 * IQ1, which is 90. For QL8 with the same draw, both versions show 2025 and a 3, and ANS is 675. QL9 shows the same two rows and has an ANS of 120.

For the shortfall family, take a length of 15, a width of 4 and an IQ3 of 3 in QL5. The present lines give num the text 15, STI2 the text 11 and STI3 the text 3, so row 7 says that the width is 11 shorter and row 8 adds 3 to the length. With the new calls shortfall_statement returns 15 and sets STI2 to 11, and QL5 then sets STI3 to 3 before it writes row 8. All three strings hold the same values when row 8 is composed.

I leave the ends of the exercises alone. The answer formula and the computation are what make an exercise distinct, and so are its last row and, for the rectangles, its figure. Folding CHKANSN into a helper would hide the moment at which the question is asked and would force ANS and STANS through parameters. The statement helpers therefore set up the screen, and each exercise finishes it and asks.

The titles and the question are passed as const std::string&, because the _t literals produce std::string and STK accepts that type directly. The helpers stay in the anonymous namespace, and QL1 to QL9 keep their names and signatures, so nothing outside has to follow. The remark that the width is not shown moves from QL2 to the comment on the shared draw, where it holds for all four exercises.

A test should pin the relation between the drawn numbers and the screen, because Randomize reseeds from the clock and fixed values cannot be expected. For QL7, QL8 and QL9 it can read IQ1 after a run and compare ANS with 6 * IQ1, IQ1 * IQ1 * 3 and 8 * IQ1. For the shortfall family it can check that STI2 is the text of IQ1 - IQ2, and for QL5 and QL6 that STI3 is the text of IQ3. It is also worth checking that g_short_string_cuts does not move while the strip exercises run, since the width of the area string is the one type that changes.

@@ -56,56 +56,82 @@
   Bar(x, 15 * TVY + 1, x + 6 * TVY, 17 * TVY);
 }
 
-// QL1 and QL3: the length and width, then the factors they were multiplied by.
-void draw_multiplied_sides() {
+// QL1 and QL3: draws the length and width, then the factors they were
+// multiplied by, and writes the title and rows 6 to 8. Returns the length.
+ShortString<3> multiplied_sides_statement(const std::string& title) {
+  ClearDevice();
+  Randomize();
   IQ1 = 11 + Random(10);
   IQ2 = 2 + Random(8);
   IQ3 = 2 + Random(4);
   IQ4 = 2 + Random(3);
-}
-
-void multiplied_sides_rows(const ShortString<3>& length) {
+  STK = title;
+  WKT1();
+  ShortString<3> length = IntToStr(IQ1);
+  STI2 = IntToStr(IQ2);
+  STI3 = IntToStr(IQ3);
+  STI4 = IntToStr(IQ4);
   write_row(6, STI2 + ":ובחורו  "_t + length + ":ןבלמה ךרוא"_t);
   write_row(7, STI3 + " יפ וליפכה וכרוא תא"_t);
   write_row(8, STI4 + " יפ ובחור תאו"_t);
-}
-
-// QL2, QL4, QL5, QL6: the length and how much shorter the width is.
-void shortfall_rows(const ShortString<3>& length) {
-  write_row(6, length + " : ןבלמה ךרוא"_t);
-  write_row(7, STI2 + " -ב וכרואמ ןטק ןבלמה בחור"_t);
-}
-
-}  // namespace
-
-void QL1() {
-  ClearDevice();
-  Randomize();
-  draw_multiplied_sides();
-  STK = "ןבלמה ףקיה תא בשח"_t;
-  WKT1();
-  ShortString<3> num = IntToStr(IQ1);
-  STI2 = IntToStr(IQ2);
-  STI3 = IntToStr(IQ3);
-  STI4 = IntToStr(IQ4);
-  multiplied_sides_rows(num);
-  write_row(9, ".שדחה ןבלמה ףקיה תא בשח"_t);
-  MALBEN();
-  ANS = 2 * (IQ2 * IQ4 + IQ1 * IQ3);
-  STANS = "2X((" + num + "X" + STI3 + ")+(" + STI2 + "X" + STI4 + "))";
-  CHKANSN();
-}
-
-void QL2() {
+  return length;
+}
+
+// QL2, QL4, QL5, QL6: the length, and the width, which is not shown. An
+// exercise with a third number draws it next, before the statement.
+void draw_shortfall_sides() {
   ClearDevice();
   Randomize();
   IQ1 = 11 + Random(10);
-  IQ2 = 2 + Random(8);  // the width, not shown
-  STK = "ןבלמה חטש תא בשח"_t;
+  IQ2 = 2 + Random(8);
+}
+
+// The title, the length and how much shorter the width is (rows 6 and 7).
+// Returns the length.
+ShortString<3> shortfall_statement(const std::string& title) {
+  STK = title;
   WKT1();
-  ShortString<3> num = IntToStr(IQ1);
+  ShortString<3> length = IntToStr(IQ1);
   STI2 = IntToStr(IQ1 - IQ2);
-  shortfall_rows(num);
+  write_row(6, length + " : ןבלמה ךרוא"_t);
+  write_row(7, STI2 + " -ב וכרואמ ןטק ןבלמה בחור"_t);
+  return length;
+}
+
+// QL7, QL8, QL9: a square cut into 2 or 3 equal strips. Draws the strip's
+// width IQ1 (the square's side is strips times it), writes the title and rows
+// 6 to 8, and paints the figure.
+void strips_statement(int strips, const std::string& title, const std::string& question) {
+  ClearDevice();
+  Randomize();
+  IQ1 = (11 + Random(20)) / 2;
+  STK = title;
+  WKT1();
+  const int side = strips * IQ1;
+  ShortString<4> area = IntToStr(side * side);
+  write_row(6, area + ":עוביר חטש"_t);
+  write_row(7, " םינבלמ "_t + IntToStr(strips) + "-ל קלוח עובירה"_t);
+  write_row(8, question);
+  if (strips == 2)
+    square_in_two_strips();
+  else
+    square_in_three_strips();
+}
+
+}  // namespace
+
+void QL1() {
+  ShortString<3> num = multiplied_sides_statement("ןבלמה ףקיה תא בשח"_t);
+  write_row(9, ".שדחה ןבלמה ףקיה תא בשח"_t);
+  MALBEN();
+  ANS = 2 * (IQ2 * IQ4 + IQ1 * IQ3);
+  STANS = "2X((" + num + "X" + STI3 + ")+(" + STI2 + "X" + STI4 + "))";
+  CHKANSN();
+}
+
+void QL2() {
+  draw_shortfall_sides();
+  ShortString<3> num = shortfall_statement("ןבלמה חטש תא בשח"_t);
   write_row(8, ". ןבלמה חטש תא בשח"_t);
   MALBENF();
   ANS = IQ1 * IQ2;
@@ -114,16 +140,7 @@
 }
 
 void QL3() {
-  ClearDevice();
-  Randomize();
-  draw_multiplied_sides();
-  STK = "ןבלמה חטש תא בשח"_t;
-  WKT1();
-  ShortString<3> num = IntToStr(IQ1);
-  STI2 = IntToStr(IQ2);
-  STI3 = IntToStr(IQ3);
-  STI4 = IntToStr(IQ4);
-  multiplied_sides_rows(num);
+  ShortString<3> num = multiplied_sides_statement("ןבלמה חטש תא בשח"_t);
   write_row(9, ".שדחה ןבלמה חטש תא בשח"_t);
   MALBENF();
   ANS = (IQ2 * IQ4) * (IQ1 * IQ3);
@@ -132,15 +149,8 @@
 }
 
 void QL4() {
-  ClearDevice();
-  Randomize();
-  IQ1 = 11 + Random(10);
-  IQ2 = 2 + Random(8);
-  STK = "ןבלמה ףקיה תא בשח"_t;
-  WKT1();
-  ShortString<3> num = IntToStr(IQ1);
-  STI2 = IntToStr(IQ1 - IQ2);
-  shortfall_rows(num);
+  draw_shortfall_sides();
+  ShortString<3> num = shortfall_statement("ןבלמה ףקיה תא בשח"_t);
   write_row(8, ". ןבלמה ףקיה תא בשח"_t);
   MALBEN();
   ANS = 2 * (IQ1 + IQ2);
@@ -149,17 +159,10 @@
 }
 
 void QL5() {
-  ClearDevice();
-  Randomize();
-  IQ1 = 11 + Random(10);
-  IQ2 = 2 + Random(8);
+  draw_shortfall_sides();
   IQ3 = 2 + Random(4);  // added to the length
-  STK = "ןבלמה ףקיה תא בשח"_t;
-  WKT1();
-  ShortString<3> num = IntToStr(IQ1);
-  STI2 = IntToStr(IQ1 - IQ2);
+  ShortString<3> num = shortfall_statement("ןבלמה ףקיה תא בשח"_t);
   STI3 = IntToStr(IQ3);
-  shortfall_rows(num);
   write_row(8, STI3 + " -ב ןבלמה ךרוא תא ולידגה"_t);
   write_row(9, ". ןבלמה ףקיה תא בשח"_t);
   MALBEN();
@@ -169,17 +172,10 @@
 }
 
 void QL6() {
-  ClearDevice();
-  Randomize();
-  IQ1 = 11 + Random(10);
-  IQ2 = 2 + Random(8);
+  draw_shortfall_sides();
   IQ3 = 2 + Random(4);  // added to the width
-  STK = "ןבלמה ףקיה תא בשח"_t;
-  WKT1();
-  ShortString<3> num = IntToStr(IQ1);
-  STI2 = IntToStr(IQ1 - IQ2);
+  ShortString<3> num = shortfall_statement("ןבלמה ףקיה תא בשח"_t);
   STI3 = IntToStr(IQ3);
-  shortfall_rows(num);
   write_row(8, STI3 + " -ב ןבלמה בחור תא ולידגה"_t);
   write_row(9, ". ןבלמה ףקיה תא בשח"_t);
   MALBEN();
@@ -189,48 +185,21 @@
 }
 
 void QL7() {
-  ClearDevice();
-  Randomize();
-  IQ1 = (11 + Random(20)) / 2;  // the strip's width; the square's side is twice it
-  STK = "ןבלמה ףקיה תא בשח"_t;
-  WKT1();
-  ShortString<3> num = IntToStr((2 * IQ1) * (2 * IQ1));
-  write_row(6, num + ":עוביר חטש"_t);
-  write_row(7, " םינבלמ 2-ל קלוח עובירה"_t);
-  write_row(8, "?ןבלמ לכ ףקיה והמ.םיווש"_t);
-  square_in_two_strips();
+  strips_statement(2, "ןבלמה ףקיה תא בשח"_t, "?ןבלמ לכ ףקיה והמ.םיווש"_t);
   ANS = 6 * IQ1;
   STANS = "";
   CHKANSN();
 }
 
 void QL8() {
-  ClearDevice();
-  Randomize();
-  IQ1 = (11 + Random(20)) / 2;  // the strip's width; the square's side is three times it
-  STK = "ןבלמה חטש תא בשח"_t;
-  WKT1();
-  ShortString<4> num = IntToStr((3 * IQ1) * (3 * IQ1));
-  write_row(6, num + ":עוביר חטש"_t);
-  write_row(7, " םינבלמ 3-ל קלוח עובירה"_t);
-  write_row(8, "?ןבלמ לכ חטש והמ.םיווש"_t);
-  square_in_three_strips();
+  strips_statement(3, "ןבלמה חטש תא בשח"_t, "?ןבלמ לכ חטש והמ.םיווש"_t);
   ANS = IQ1 * IQ1 * 3;
   STANS = "";
   CHKANSN();
 }
 
 void QL9() {
-  ClearDevice();
-  Randomize();
-  IQ1 = (11 + Random(20)) / 2;
-  STK = "ןבלמה ףקיה תא בשח"_t;
-  WKT1();
-  ShortString<4> num = IntToStr((3 * IQ1) * (3 * IQ1));
-  write_row(6, num + ":עוביר חטש"_t);
-  write_row(7, " םינבלמ 3-ל קלוח עובירה"_t);
-  write_row(8, "?ןבלמ לכ ףקיה והמ.םיווש"_t);
-  square_in_three_strips();
+  strips_statement(3, "ןבלמה ףקיה תא בשח"_t, "?ןבלמ לכ ףקיה והמ.םיווש"_t);
   ANS = 8 * IQ1;
   STANS = "";
   CHKANSN();
